The tests for the player's own gamecontrollerdb.txt leave some ordinary files untried. The size limit is tested only from above, so a file of exactly the permitted size could be refused without a test failing. An empty file is not tried, no line names a platform other than the one asked for, and installing from a folder without the file is not covered. Please cover these cases, including that another platform's line does not replace the player's mapping in SDL. Also check how many bad lines each file in the table reports. Existing checks should stay.

The table in `OnlyABoundedRegularFileIsRead` has five files: missing, a FIFO, a folder, one that is too large and one good file with a bad line. The refusals are well covered. The files that must be accepted are covered thinly, because "good" is the only row that is both present and read. The gaps I care about are on that side, since a player whose valid file is refused or misread gets a pad that does not work.

The clearest gap is the size limit. "huge" is resized to `MaxBytes + 1`, which proves that something above the limit is refused. The header promises that a regular file of at most `MaxBytes` is read, so a file of exactly `MaxBytes` has to be accepted. `MaxBytes` is `4u << 20`, or 4194304. If the loader compared with "greater or equal" instead of "greater", it would refuse a file of 4194304 bytes, and the present rows would still pass. A row at the limit pins the boundary from both sides.

I can't make that file the way "huge" is made. Resizing fills the file with zero bytes, and 4194304 of those without a newline form one very long line, which the parser probably reports as bad. Newlines are a better filler, because blank lines are skipped. I put one good mapping at the very end, so that the row expects one mapping and not merely the absence of an error. The mapping line is 53 bytes long, so 4194251 newlines come before it. If the loader stopped reading early, the mapping would be lost or cut and the row would fail. Writing four megabytes to the temporary folder is a small cost for that.

The empty file is the other end of the range. It is a regular file within the limit, so it should count as present, give no error and yield zero mappings. It differs from "missing" only in the `present` flag, and that is the distinction worth pinning: a loader that took zero bytes for no file would fail this row.

The table also says nothing about how many problems a file produces. After the loop, `problems.at(0)` is checked for the prefix "good:2: ", which shows that the first problem is the right one but not that it is the only one. If the valid first line of "good" were also reported, after the second, nothing would notice. A `problems` column expects 1 for "good" and 0 for the other rows. It also shows that the newlines in "full" are not reported as bad lines. The prefix check stays, because a count alone does not prove the line number.

Platform filtering needs its own test. The lines in "good" name no platform, and the mapping in the SDL test names whatever `SDL_GetPlatform()` returns, so neither contains a line that should be left out. I write one file with a comment, a blank line, a line for Linux, a line for Windows and a line without a platform, and load it once for each of the two platforms. For "Linux" I expect "Linux pad" followed by "Any pad"; for "Windows" I expect "Windows pad" followed by "Any pad". In both cases `other_platform` is 1 and `problems` is empty, since a valid line for another system is not a mistake.

I considered making this another row of the table, but the table passes "Linux" to every call and compares the mappings only by count. Counts are not enough here: a filter that kept the wrong line would still give two mappings and one line left out. Loading the same file for two platforms and checking the names in order catches that, and it keeps the table simple.

The filter matters most at the point where mappings reach SDL, so I also extend the file in `GoodLinesReachSdlAndBadOnesAreLogged`. A fourth line has the same GUID, the name "Windows pad" and `platform:Windows`. It comes last, so if it were handed to SDL it would probably replace "My pad", and the existing name check would fail. The test still expects `Install` to return 1, and the "turbo" problem is still on line 3 because the new line follows it. Windows is a safe choice of foreign platform, since this file already depends on `mkfifo` and `unistd.h`. The comment about both entries sharing a GUID has to speak of three entries now.

The last case is the most common one for players: no file at all. The table shows that `Load` returns `present` as false with no error, but not what `Install` makes of that. The header says that there is nothing to say in that case, so I expect a return value of 0 and an empty log. The fixture's fresh folder is already the right input. The sink collects lines of any level, so even an informational line would fail the check. I expect no SDL initialisation to be necessary, because there is no mapping to hand over.

All these expectations rest on what the headers promise, so I expect them to hold without any change to the loader. I leave aside symbolic links and Windows line endings, because the headers do not say how they are treated, and a test would turn a guess into a rule. The comment at the top of the file lists the kinds of file covered, so it has to mention the new ones as well.

@@ -1,5 +1,6 @@
 // gamecontrollerdb.txt in the data folder: a table of files (none, not a regular file, too
-// large, good with bad lines), and the good lines reaching SDL.
+// large, empty, just within the limit, good with bad lines), lines for another platform, the
+// good lines reaching SDL, and a data folder without the file.
 #include "engine/platform/ControllerMappingFile.h"
 #include "engine/core/Log.h"
 
@@ -39,6 +40,12 @@
     { std::ofstream sparse(dir / "huge"); }
     // One byte over the limit, set by resizing, so no content has to be written.
     fs::resize_file(dir / "huge", eng::ControllerMappingFile::MaxBytes + 1);
+    { std::ofstream empty(dir / "empty"); }
+    // Exactly the limit: blank lines, then one mapping at the very end, which is found only when
+    // the whole file is read.
+    const std::string last = Guid + ",Full pad,a:b0,b:b1,\n";
+    std::ofstream(dir / "full")
+        << std::string(eng::ControllerMappingFile::MaxBytes - last.size(), '\n') << last;
     // The second line is bad, yet the file still counts as read and gives one mapping; the bad
     // line ends up in the parsed problems.
     std::ofstream(dir / "good") << Guid << ",My pad,a:b0,b:b1,\n" << Guid << ",Bad,a:q1,\n";
@@ -47,10 +54,13 @@
         bool present;
         const char* error; // empty: read
         std::size_t mappings;
+        std::size_t problems;
     };
     const Case cases[] = {
-        {"missing", false, "", 0},        {"fifo", true, "FIFO", 0}, {"folder", true, "folder", 0},
-        {"huge", true, "larger than", 0}, {"good", true, "", 1},
+        {"missing", false, "", 0, 0},      {"fifo", true, "FIFO", 0, 0},
+        {"folder", true, "folder", 0, 0},  {"huge", true, "larger than", 0, 0},
+        {"empty", true, "", 0, 0},         {"full", true, "", 1, 0},
+        {"good", true, "", 1, 1},
     };
     for (const Case& c : cases) {
         const auto read = Load(dir / c.name, "Linux");
@@ -60,15 +70,39 @@
         EXPECT_NE(read.error.find(c.error), std::string::npos) << c.name << ": " << read.error;
         EXPECT_EQ(read.error.empty(), std::string(c.error).empty()) << c.name << ": " << read.error;
         EXPECT_EQ(read.parsed.mappings.size(), c.mappings) << c.name;
+        EXPECT_EQ(read.parsed.problems.size(), c.problems) << c.name;
     }
     EXPECT_EQ(Load(dir / "good", "Linux").parsed.problems.at(0).rfind("good:2: ", 0), 0u);
+}
+
+TEST_F(ControllerMappingFile, LinesForAnotherPlatformAreLeftOut) {
+    std::ofstream(dir / "mixed") << "# pads of two systems\n\n"
+                                 << Guid << ",Linux pad,a:b0,b:b1,platform:Linux,\n"
+                                 << Guid << ",Windows pad,a:b1,b:b0,platform:Windows,\n"
+                                 << Guid << ",Any pad,a:b2,b:b3,\n";
+    struct Case {
+        const char* platform;
+        const char* name; // the pad kept besides the one that names no platform
+    };
+    const Case cases[] = {{"Linux", "Linux pad"}, {"Windows", "Windows pad"}};
+    for (const Case& c : cases) {
+        const auto read = Load(dir / "mixed", c.platform);
+        EXPECT_EQ(read.error, "") << c.platform;
+        // A line for another platform is counted, but it is not a problem.
+        EXPECT_EQ(read.parsed.other_platform, 1) << c.platform;
+        EXPECT_TRUE(read.parsed.problems.empty()) << c.platform;
+        ASSERT_EQ(read.parsed.mappings.size(), 2u) << c.platform;
+        EXPECT_NE(read.parsed.mappings[0].find(c.name), std::string::npos) << c.platform;
+        EXPECT_NE(read.parsed.mappings[1].find("Any pad"), std::string::npos) << c.platform;
+    }
 }
 
 TEST_F(ControllerMappingFile, GoodLinesReachSdlAndBadOnesAreLogged) {
     std::ofstream(dir / eng::ControllerMappingFile::Name)
         << "# made for my pad\n"
         << Guid << ",My pad,a:b0,b:b1,leftx:a0,lefty:a1,platform:" << SDL_GetPlatform() << ",\n"
-        << Guid << ",Broken,a:b0,turbo:b9,\n";
+        << Guid << ",Broken,a:b0,turbo:b9,\n"
+        << Guid << ",Windows pad,a:b1,b:b0,platform:Windows,\n";
     eng::Log log;
     std::string logged;
     log.set_sink(
@@ -77,8 +111,9 @@
     EXPECT_EQ(eng::ControllerMappingFile::Install(dir.string(), log), 1) << logged;
     EXPECT_NE(logged.find("gamecontrollerdb.txt:3: unknown element \"turbo\""), std::string::npos)
         << logged;
-    // Both entries carry the same GUID, so finding this name also shows that the broken one did
-    // not replace the good one. The caller owns the returned string and frees it with SDL_free.
+    // All three entries carry the same GUID, so finding this name also shows that neither the
+    // broken one nor the one for Windows replaced the good one. The caller owns the returned
+    // string and frees it with SDL_free.
     char* mapping = SDL_GameControllerMappingForGUID(SDL_JoystickGetGUIDFromString(Guid.c_str()));
     ASSERT_NE(mapping, nullptr) << "SDL does not know the pad";
     EXPECT_NE(std::string(mapping).find("My pad"), std::string::npos) << mapping;
@@ -86,4 +121,14 @@
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
+// Most players have no such file, so its absence is not worth a line in the log.
+TEST_F(ControllerMappingFile, NoFileInstallsAndLogsNothing) {
+    eng::Log log;
+    std::string logged;
+    log.set_sink(
+        [&](std::string_view, std::string_view line) { logged += std::string(line) + "\n"; });
+    EXPECT_EQ(eng::ControllerMappingFile::Install(dir.string(), log), 0);
+    EXPECT_EQ(logged, "");
+}
+
 } // namespace
